The web server sends each static file only in the form in which it lies in storage. Script and style files compress well, and each file being sent takes one of a limited number of streams, so large ones keep that stream longer than they need to.

A file that has a ready-made gzip copy beside it, such as `app.js.gz` next to `app.js`, should go out as that copy to clients that accept gzip, with the content type of the plain file. Other clients still get the plain file, and caches must be able to tell the two replies apart. Files without a copy are served as today.

Today http_static_serve has two outcomes for a request it accepts. A File row goes to net_http_serve_file with row->path, and a Dir row goes to net_http_serve_dir with the folder in opts. Neither branch looks at what the client can decode, so a gzip copy lying next to a file is just another file with its own URL. The client would have to ask for it by name, and then nothing here would tell it that the body is an encoded form of the plain file.

The cost is in the transfer. The kit lets 16 file replies stream at once across the device's servers and answers 503 beyond that, so the time each file takes matters to other clients as well. Compressing on the fly would put CPU work on the server thread and would need a compressor that this code does not have. A copy prepared in advance costs only some storage space and one or two status lookups.

I keep this in the static serving code and leave the adapter functions in kStorageFs alone. If fs_open silently opened the copy instead, the size from fs_stat would no longer match the bytes read, and the upload endpoints that use the same adapter would see the wrong file. The choice also depends on a request header, which the adapter never receives. The only thing added beside the adapter functions is fs_is_file, a small test on the result of fs_stat.

The choice goes into one helper, serve_gzip_copy, which both branches call first. It returns false with nothing sent when there is no copy, and the existing call then runs with the same opts as before. For a file without a copy, the only addition is therefore one failed stat through the storage service. I look for the copy before the plain file, so that the usual case stops after that single lookup.

The plain file must exist too. If a lone app.js.gz were enough, a client that accepts gzip would get a page where another client gets 404 for the same URL. Requiring both files keeps the question of whether a URL exists independent of the request headers. A directory whose name happens to end in .gz does not count as a copy, because fs_is_file rejects anything with NET_FS_DIR set.

The content type needs care. The kit chooses it from the path it is given, and for app.js.gz it would probably choose an archive type. I ask net_http_mime_type for the type of the plain path, with the row's own pairs, and pass the answer on as a single "*=" pair, which matches any extension. The pairs are separated by commas, so this relies on a type holding no comma. That follows for the custom pairs and is probably true of the built-in table.

The reply also needs Content-Encoding when the copy goes out, and Vary: Accept-Encoding in both cases. Without Vary on the plain reply, a shared cache could store the plain form and hand it to everyone, or do the reverse with the gzip form. The row's extra_headers come first and may be NULL, so I substitute an empty string. Vary appears only for files that have a copy, since only their replies depend on the header.

These header and type strings live on the stack of serve_gzip_copy, whereas the row's strings are constants. That is safe if the kit formats the head before net_http_serve_file returns, which it probably does, because opts itself is already a local of http_static_serve. I should still check this in the kit. Every snprintf result is compared with its buffer size, and a text that does not fit means returning false and serving as before, never sending a truncated header or opening a truncated path.

Accept-Encoding is a list with optional weights, so searching it for "gzip" is not enough: "gzip;q=0" is an explicit refusal. accepts_gzip walks the elements and lets a gzip element decide wherever it stands, and it uses "*" only when gzip is not named. A weight counts as zero when the run of '0' and '.' characters covers the whole value. For "q=0" both lengths are 1, so gzip is refused; for "q=0.5" they are 2 and 3, so it is accepted. A missing header, or one too long for the 128-byte buffer, leads to the plain file, which every client can read.

For a Dir row the storage path has to be built here, because the kit joins the folder and the request path itself. By that point the unacceptable paths have already left through not_found, and I use the same decoded text. When it ends in "/", I append index.html, which is the page the kit serves for a folder. A folder named without the closing slash fails the fs_is_file test and goes on to net_http_serve_dir, so whatever the kit does there stays its decision. Methods other than GET and HEAD are also passed on, since the kit answers them with 405 for a folder.

Take a Dir row on "/ext/www" holding app.js and app.js.gz, and a GET for /app.js with "gzip, deflate, br". Today net_http_serve_dir sends app.js. With the new code, path becomes "/ext/www/app.js", the copy is "/ext/www/app.js.gz", and the client receives the compressed bytes with the script type, Content-Encoding: gzip and the Vary line. If the same request says "gzip;q=0, *", the gzip element returns false before "*" is looked at, and app.js goes out with Vary but without Content-Encoding.

There are two consequences to accept. If a writer holds the copy open, the stat succeeds but the single open attempt fails, so the kit answers 503 with Retry-After, just as it does for a busy plain file. Storage also offers no per-file modification time, so the server cannot notice a copy that is older than its source. Whoever installs the web files has to replace the two together.

Tests should cover a File row and a Dir row with both files present, and compare the body, the type and both headers for a client that accepts gzip and for one that does not. They should also cover "/" with an index.html.gz, the q=0 refusal, "*" alone, and a copy without its plain file, which must still give 404. A file without a copy should be checked for the absence of Vary, since that pins down that ordinary replies are unchanged.

@@ -2,8 +2,12 @@
 //
 // The server thread must never wait on another client: every open is a single attempt, so a
 // file someone else holds open reads as unavailable instead of stalling the whole server.
+//
+// A static file may have a ready-made gzip copy beside it ("app.js.gz" next to "app.js"):
+// clients that accept gzip get the copy, under the plain file's URL and content type.
 
 #include <netkit/net_url.h>
+#include <stdio.h>
 #include <storage/storage.h>
 #include <string.h>
 #include <vemi/core/check.h>
@@ -16,6 +20,12 @@
 
 namespace {
 
+// The longest storage path looked up for a gzip copy, with its NUL.
+constexpr size_t kPathSize = 384;
+const char kGzipSuffix[] = ".gz";
+const char kGzipHeader[] = "Content-Encoding: gzip\r\n";
+const char kVaryHeader[] = "Vary: Accept-Encoding\r\n";
+
 // The storage record for the length of one call.
 vemi::RecordGuard<Storage> storage_record() {
     return vemi::RecordGuard<Storage>(RECORD_STORAGE);
@@ -26,6 +36,11 @@
     if (storage_common_stat(storage_record(), path, &info) != FSE_OK) return 0;
     if (size) *size = size_t(info.size);
     return NET_FS_READ | NET_FS_WRITE | ((info.flags & FileInfoFlagDirectory) ? NET_FS_DIR : 0);
+}
+
+bool fs_is_file(const char* path) {
+    int flags = fs_stat(path, nullptr);
+    return flags != 0 && !(flags & NET_FS_DIR);
 }
 
 void fs_list(const char* path, NetFsListCallback fn, void* arg) {
@@ -90,6 +105,56 @@
     net_http_reply(conn, 404, "Content-Type: text/plain\r\n", "Not Found\n");
 }
 
+// Whether the client takes a gzip body: its Accept-Encoding names gzip or, without naming it,
+// "*", and not with a weight of zero.
+bool accepts_gzip(NetHttpMessage* hm) {
+    char list[128];
+    const NetStr* header = net_http_get_header(hm, "Accept-Encoding");
+    if (!header || !net_str_copy(*header, list, sizeof list)) return false;
+    bool any = false;
+    for (const char* p = list; *p;) {
+        p += strspn(p, " \t,");
+        size_t name_len = strcspn(p, " \t;,");
+        const char* q = p + name_len;
+        q += strspn(q, " \t;");
+        bool refused = (q[0] == 'q' || q[0] == 'Q') && q[1] == '=' &&
+                       strspn(q + 2, "0.") == strcspn(q + 2, " \t;,");
+        if (net_str_case_eq(net_str_n(p, name_len), "gzip")) return !refused;
+        if (name_len == 1 && p[0] == '*') any = !refused;
+        p += strcspn(p, ",");
+    }
+    return any;
+}
+
+// Answers for a file that has a gzip copy: with the copy if the client takes it, else with the
+// file itself. False, with nothing sent, when there is no such pair.
+bool serve_gzip_copy(NetConn* conn, NetHttpMessage* hm, const char* path,
+                     const NetHttpServeOpts& plain) {
+    if (!net_str_eq(hm->method, "GET") && !net_str_eq(hm->method, "HEAD")) return false;
+    char copy[kPathSize + sizeof kGzipSuffix];
+    int len = snprintf(copy, sizeof copy, "%s%s", path, kGzipSuffix);
+    if (len < 0 || size_t(len) >= sizeof copy) return false;
+    if (!fs_is_file(copy) || !fs_is_file(path)) return false;
+
+    bool gzip = accepts_gzip(hm);
+    char headers[512];
+    len = snprintf(headers, sizeof headers, "%s%s%s",
+                   plain.extra_headers ? plain.extra_headers : "", kVaryHeader,
+                   gzip ? kGzipHeader : "");
+    if (len < 0 || size_t(len) >= sizeof headers) return false;
+    // The type is the plain file's, whatever the name of the file sent.
+    NetStr type = net_http_mime_type(path, plain.mime_types);
+    char mime_types[128];
+    len = snprintf(mime_types, sizeof mime_types, "*=%.*s", int(type.len), type.ptr);
+    if (len < 0 || size_t(len) >= sizeof mime_types) return false;
+
+    NetHttpServeOpts opts = plain;
+    opts.mime_types = mime_types;
+    opts.extra_headers = headers;
+    net_http_serve_file(conn, hm, gzip ? copy : path, &opts);
+    return true;
+}
+
 }  // namespace
 
 const NetFs* http_fs_get(void) {
@@ -110,6 +175,7 @@
 void http_static_serve(NetConn* conn, NetHttpMessage* hm, const HttpHandler* row, bool dir) {
     NetHttpServeOpts opts = {http_fs_get(), row->path, row->mime_types_custom, row->extra_headers};
     if (!dir) {
+        if (serve_gzip_copy(conn, hm, row->path, opts)) return;
         net_http_serve_file(conn, hm, row->path, &opts);
         return;
     }
@@ -120,5 +186,12 @@
         not_found(conn);
         return;
     }
+    if (decoded[0] == '/') {
+        // A folder's page is its index.html; one named without the last "/" is left to the kit.
+        const char* page = decoded[strlen(decoded) - 1] == '/' ? "index.html" : "";
+        char path[kPathSize];
+        int len = snprintf(path, sizeof path, "%s%s%s", row->path, decoded, page);
+        if (len > 0 && size_t(len) < sizeof path && serve_gzip_copy(conn, hm, path, opts)) return;
+    }
     net_http_serve_dir(conn, hm, &opts);
 }
